In the message digest class, the knowledge of how each algorithm works is spread over four places: a table with the name and digest length, and separate switches in `Init`, `Update` and `Final`. The three switches have to pick the same context type for each algorithm number, and only a comment says so, because the cast would hide a mistake. Please describe each algorithm in one place, and let the compiler reject an algorithm whose library calls disagree on the context type or whose context does not fit `m_context`. Digests, names and the handling of algorithm numbers in `Init` must stay as they are.

`kAlgorithms` already holds one row per algorithm, but a row carries only the name and the digest length. The functions that do the work are chosen by three separate switches on `m_algorithm`, in `Init`, `Update` and `Final`. To see what SHA-384 means in this class I have to read the table and all three switches, and a change to one algorithm has to be repeated consistently in each of them.

The risky part is the context type. Every case names it again through `Context<T>(this)`, which is a `reinterpret_cast` of `m_context`. If the SHA-256 case in `Update` said `SHA512_Update(Context<SHA512_CTX>(this), ...)`, it would compile cleanly and then treat a SHA-256 state as a SHA-512 state. The comment in `Init` admits this when it says that the three functions must agree on the context type for each number. That is a rule the compiler can enforce, so it should not depend on a reader remembering it.

The size checks have a similar weakness. There are four `static_assert` lines for `sizeof`, one per context type, and one for `alignof` that covers `SHA512_CTX` alone. They are a list kept beside the switches, so a context type used in a new case but forgotten in the list would go unchecked. The natural place for these checks is inside `Context`, because that is where the cast happens. Every type it is instantiated with is then tested for both size and alignment.

For the dispatch, I extend `AlgorithmInfo` with three function pointers, `init`, `update` and `finish`, each taking the `CMsgDigest` to work on. A function template, `MakeInfo`, builds a row from a context type `T` and the library's three calls. Its template parameters are typed as `int (*)(T*)`, `int (*)(T*, const void*, size_t)` and `int (*)(unsigned char*, T*)`, so `T` is written once per row and every call in the row has to accept it. The mixed SHA-256 example above then fails to compile instead of corrupting a digest.

This check has a limit. SHA-384 and SHA-512 both use `SHA512_CTX`, so a row that paired `SHA384_Init` with `SHA512_Final` would still satisfy the types. The compiler cannot separate those two, but the three calls now stand next to each other on one line, where such a slip is easy to notice. I keep the explanation of why the two algorithms share a context type and move it to the table.

I considered keeping the switches and gathering them into one helper that hands the right context type to a callable. That would remove the repeated types, but the name and length would still live in a separate table, and the helper would need its own set of cases. A small class hierarchy with virtual functions fits worse, because the object is meant to be a plain value whose copy forks the running digest. Function pointers in a constant table leave the object's layout alone: nothing is added to `CMsgDigest`, and its header does not need to change.

I make the table `constexpr`. The rows now come from a function call, and I do not want them to become something that is filled in while the program starts, since a digest computed from another file's static initialiser could then run before the table is ready. The lambdas in `MakeInfo` capture nothing, so they convert to plain function pointers in a constant expression. That needs C++17, which the message-less `static_assert` lines here already require.

As an example, take `Init(3)`. Today it stores 3 in `m_algorithm`, reaches `case kSha384` and calls `SHA384_Init` on `m_context` viewed as `SHA512_CTX`. With the table it stores 3, reads the fourth row and makes the same call on the same context type. `Update` and `Final` go through that row to `SHA384_Update` and `SHA384_Final`, which matches what their switches select now. `Init(7)` fails the range test, so `m_algorithm` becomes `kMd5`, which is 0, and both versions end in `MD5_Init`.

One difference exists outside the documented calling order. The switches send any unexpected `m_algorithm` to SHA-512 through `default`, whereas an index into the table has no such fallback. `Init` only ever stores 0 to 4, and the class requires `Init` before anything else, so no correct caller can reach that. `ToHex` and `GetName` already rely on the same range. The comment in `Init` has to say that all the other members now depend on it, because naming just those two would become false.

The early return in `Update` for a length of 0 has to stay ahead of the table call, since it is what allows a null pointer to be passed with that length. `Final` still writes to `m_digest` and still finishes inside the context, so the advice to copy the object before reading a running digest holds. The cost is one indirect call per operation in place of a switch, which should not matter next to the hashing itself.

For tests, the useful thing to pin down is that every row is wired to its own algorithm: known digests of a short text such as "abc" for numbers 0 to 4, fed both in one piece and in several. An out-of-range number such as 7 or a negative one should match number 0, which the existing digest tests probably cover. SHA-384 and SHA-512 deserve separate expected values, because a mix-up between those two is the one the types cannot catch.

@@ -14,64 +14,62 @@
 struct AlgorithmInfo {
     const char* name;
     u32 digestBytes;
+    // The library's calls, applied to d's own m_context and m_digest.
+    void (*init)(CMsgDigest* d);
+    void (*update)(CMsgDigest* d, const void* data, size_t length);
+    void (*finish)(CMsgDigest* d);
 };
 
-// Indexed by m_algorithm, so the order must follow kMd5 to kSha512.
-const AlgorithmInfo kAlgorithms[5] = {
-    {"md5", 16}, {"sha1", 20}, {"sha256", 32}, {"sha384", 48}, {"sha512", 64},
-};
-
-// Plain-value contexts of the library: copyable, no allocation, no failure.
-static_assert(sizeof(MD5_CTX) <= sizeof(CMsgDigest::m_context));
-static_assert(sizeof(SHA_CTX) <= sizeof(CMsgDigest::m_context));
-static_assert(sizeof(SHA256_CTX) <= sizeof(CMsgDigest::m_context));
-static_assert(sizeof(SHA512_CTX) <= sizeof(CMsgDigest::m_context));
-// m_context is aligned to 8 bytes, and Context casts it to this type.
-static_assert(alignof(SHA512_CTX) <= 8);
-
+// Views m_context as T, one of the library's plain-value contexts: copyable, no allocation, no
+// failure. Each type used here is checked against the room and the 8-byte alignment of m_context.
 template <class T>
 T* Context(CMsgDigest* d) {
+    static_assert(sizeof(T) <= sizeof(CMsgDigest::m_context));
+    static_assert(alignof(T) <= 8);
     return reinterpret_cast<T*>(d->m_context);
 }
+
+// Builds a table row from the library's three calls for one algorithm. Each call must accept T, so
+// a row that mixes context types does not compile.
+template <class T, int (*InitCall)(T*), int (*UpdateCall)(T*, const void*, size_t),
+          int (*FinalCall)(unsigned char*, T*)>
+constexpr AlgorithmInfo MakeInfo(const char* name, u32 digestBytes) {
+    return {name, digestBytes,
+            [](CMsgDigest* d) { InitCall(Context<T>(d)); },
+            [](CMsgDigest* d, const void* data, size_t length) {
+                UpdateCall(Context<T>(d), data, length);
+            },
+            [](CMsgDigest* d) { FinalCall(d->m_digest, Context<T>(d)); }};
+}
+
+// Indexed by m_algorithm, so the order must follow kMd5 to kSha512. SHA-384 is SHA-512 with other
+// initial values and a shorter result, so it shares SHA512_CTX.
+constexpr AlgorithmInfo kAlgorithms[5] = {
+    MakeInfo<MD5_CTX, MD5_Init, MD5_Update, MD5_Final>("md5", 16),
+    MakeInfo<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final>("sha1", 20),
+    MakeInfo<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final>("sha256", 32),
+    MakeInfo<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final>("sha384", 48),
+    MakeInfo<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>("sha512", 64),
+};
 
 }  // namespace
 
 void CMsgDigest::Init(i32 algorithm) {
-    // ToHex and GetName index kAlgorithms without a check and rely on this range.
+    // All other members index kAlgorithms without a check and rely on this range.
     m_algorithm = (algorithm >= 1 && algorithm <= 4) ? static_cast<u32>(algorithm) : kMd5;
-    switch (m_algorithm) {
-    case kMd5: MD5_Init(Context<MD5_CTX>(this)); break;
-    case kSha1: SHA1_Init(Context<SHA_CTX>(this)); break;
-    case kSha256: SHA256_Init(Context<SHA256_CTX>(this)); break;
-    // SHA-384 is SHA-512 with other initial values and a shorter result, so it shares SHA512_CTX;
-    // Init, Update and Final must agree on the context type for each number.
-    case kSha384: SHA384_Init(Context<SHA512_CTX>(this)); break;
-    default: SHA512_Init(Context<SHA512_CTX>(this)); break;
-    }
+    kAlgorithms[m_algorithm].init(this);
 }
 
 void CMsgDigest::Update(const void* data, size_t length) {
     // Lets a caller pass a null pointer with length 0, as no library call sees it.
     if (length == 0) return;
-    switch (m_algorithm) {
-    case kMd5: MD5_Update(Context<MD5_CTX>(this), data, length); break;
-    case kSha1: SHA1_Update(Context<SHA_CTX>(this), data, length); break;
-    case kSha256: SHA256_Update(Context<SHA256_CTX>(this), data, length); break;
-    case kSha384: SHA384_Update(Context<SHA512_CTX>(this), data, length); break;
-    default: SHA512_Update(Context<SHA512_CTX>(this), data, length); break;
-    }
+    kAlgorithms[m_algorithm].update(this, data, length);
 }
 
 // The library finishes inside the context itself, so to read a running digest and go on feeding
 // it, copy the object and call Final on the copy.
 void CMsgDigest::Final() {
-    switch (m_algorithm) {
-    case kMd5: MD5_Final(m_digest, Context<MD5_CTX>(this)); break;
-    case kSha1: SHA1_Final(m_digest, Context<SHA_CTX>(this)); break;
-    case kSha256: SHA256_Final(m_digest, Context<SHA256_CTX>(this)); break;
-    case kSha384: SHA384_Final(m_digest, Context<SHA512_CTX>(this)); break;
-    default: SHA512_Final(m_digest, Context<SHA512_CTX>(this)); break;
-    }
+    kAlgorithms[m_algorithm].finish(this);
 }
 
 char* CMsgDigest::ToHex(char* out) const {
